The request parser tests do not pin down how frames that arrive in small pieces are handled. Only a pause longer than the gap is tested, so a parser that discards a frame whose pieces come in slowly but within the gap would pass. The stream cases run only with the chunks they list, and nothing checks that bytes lost to a full buffer are counted. Please run the stream cases byte by byte as well, cover pauses shorter than the gap, and check that no byte disappears unaccounted for. Existing checks must stay.

The table test and the pause test of the parser feed chunks with a time, call next() after each chunk, and compare the frames and the dropped byte count. That is the right shape for a component that cuts a stream into frames. What they leave loose is the delivery itself. A serial line hands over whatever has arrived so far, often a byte or two at a time, and the result should depend on the bytes and on long pauses, not on where the reads happen to fall.

In the table test, each case is fed with exactly the chunks it lists. The case "write of several registers", for instance, passes multi + a as one chunk and expects multi and a with 0 bytes dropped. A parser that works out the length of such a frame correctly only when the whole of it is already buffered passes this case today. Fed one byte per chunk, the same stream makes the parser look at each incomplete prefix, and a wrong early decision shows up as a missing frame or a dropped count above 0.

I therefore want every case of the table to run twice, once as listed and once split into single bytes. The expected frames and dropped count are the same for both runs. The parser drops bytes from the front and decides on a candidate from the bytes of that candidate, so a later arrival only postpones the decision. All chunks are fed at time 0, so no pause can interfere with the second run.

The alternative is to add more hand-split rows to the table. That would cover only the cut positions somebody thinks of, and every new stream would need its own split row. Deriving the single-byte chunks from the listed ones covers every boundary and applies to any case added later. A small helper that turns a list of chunks into one-byte chunks is enough, and the loop body stays as it is apart from its nesting. Since both runs share the case name, the failure message should also give the number of chunks, so that one can tell which run failed.

The table also says nothing about bytes the parser still holds at the end. If it returned a frame but left part of it in the buffer, the frames and the dropped count could still match. The streams in the table all end with a whole frame, so pendingBytes() must be 0 after the last drain, and I can state that once for all cases in both runs.

The pause test has the opposite gap in coverage. Its second feed comes at 200 against a gap of 50, so it proves that a long silence discards the 5 unfinished bytes. It does not prove that shorter silences leave a frame alone. Nor does it show what the gap is measured from: the latest bytes received, or the first byte of the frame. The class describes the rule as a pause longer than the gap, which means the time since the last bytes.

A frame in three pieces at times 0, 40 and 80 with the same gap of 50 separates the two readings. Each pause is 40, below the gap, while the last piece comes 80 after the first. A parser measuring from the last bytes holds 6 bytes after the second piece, returns the whole request after the third and reports 0 dropped. One that measured from the start of the frame would discard those 6 bytes at time 80 and return nothing. I leave out a pause of exactly 50, because the 40 and 80 times already settle the question that matters here.

The buffer test has a similar blind spot. It feeds ten chunks of 100 bytes after a 6-byte start, throws away whatever next() returns, and checks only that pendingBytes() does not exceed kMaxBuffer. A parser that trimmed its buffer without adding to the dropped count would pass. The header says that droppedBytes() includes overflow, so that promise can be checked without knowing how the trimming is done.

The simplest check is a balance. 1006 bytes go in, and each of them must end up in a returned frame, in the dropped count or in the buffer, so the three sizes must add up to 1006. I prefer this to a fixed dropped count, because the exact split between dropped and pending depends on how the parser resynchronises, which this test has no reason to fix. If 300 bytes were trimmed silently, the sum would be 706 and the check would fail, whereas the present bound would still hold. The drain loop has to add up the frame sizes for this instead of ignoring them.

Nothing outside the tests needs to change, since pendingBytes() and droppedBytes() are already public. The comment at the top of the file describes how the parser tests work, so it should mention the second run and the byte accounting. The existing checks all keep their expected values.

@@ -5,6 +5,8 @@
  * delay, and the unplug and line-error flags. Fault counts are used up only by requests an
  * instrument answers, taken in the order the specs are listed. The parser tests feed chunks with a
  * time, drain next() after each one, and compare the frames they got and the dropped byte count.
+ * The stream cases run a second time with one byte per chunk, and bytes that are neither returned
+ * nor still held must show up in the dropped count.
  */
 #include "SimTestSupport.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr quint32 kR2 = 0x00240004;
+
+// The same stream with every byte in a chunk of its own, as a slow line may deliver it.
+QList<QByteArray> oneByteChunks(const QList<QByteArray>& chunks) {
+    QList<QByteArray> single;
+    for (const QByteArray& chunk : chunks) {
+        for (const char byte : chunk)
+            single.append(QByteArray(1, byte));
+    }
+    return single;
+}
 
 // What the line carries back for a read of 211 (good reply: 7 bytes) under each fault.
 class FaultEffect : public ::testing::TestWithParam<SimFault> {};
@@ -215,18 +227,38 @@
         {"write of several registers", {multi + a}, {multi, a}, 0},
     };
     for (const Case& c : cases) {
-        SimRequestParser p;
-        QList<QByteArray> got;
-        for (const QByteArray& chunk : c.chunks) {
-            p.feed(chunk, 0);
-            // next() gives nothing once no whole frame is buffered, so it is drained after every
-            // chunk. A frame split across chunks comes out when its last byte arrives.
-            while (auto f = p.next())
-                got.append(*f);
+        // Once as listed and once byte by byte: where the stream is cut must not change the result.
+        for (const QList<QByteArray>& chunks : {c.chunks, oneByteChunks(c.chunks)}) {
+            SimRequestParser p;
+            QList<QByteArray> got;
+            for (const QByteArray& chunk : chunks) {
+                p.feed(chunk, 0);
+                // next() gives nothing once no whole frame is buffered, so it is drained after
+                // every chunk. A frame split across chunks comes out when its last byte arrives.
+                while (auto f = p.next())
+                    got.append(*f);
+            }
+            EXPECT_EQ(got, c.frames) << c.what << ", chunks: " << chunks.size();
+            EXPECT_EQ(p.droppedBytes(), c.dropped) << c.what << ", chunks: " << chunks.size();
+            // Every stream ends with a whole frame, so no byte may be left waiting.
+            EXPECT_EQ(p.pendingBytes(), 0) << c.what << ", chunks: " << chunks.size();
         }
-        EXPECT_EQ(got, c.frames) << c.what;
-        EXPECT_EQ(p.droppedBytes(), c.dropped) << c.what;
     }
+}
+
+TEST(SimRequestParser, PausesWithinTheGapKeepTheFrame) {
+    const QByteArray a = BuildReadRequest(1, 211);
+    // Each pause is 40, below the gap of 50, but the last piece comes 80 after the first. So the
+    // gap must be measured from the latest bytes and not from the start of the frame.
+    SimRequestParser p(50);
+    p.feed(a.left(3), 0);
+    EXPECT_FALSE(p.next());
+    p.feed(a.mid(3, 3), 40);
+    EXPECT_FALSE(p.next());
+    EXPECT_EQ(p.pendingBytes(), 6);
+    p.feed(a.mid(6), 80);
+    EXPECT_EQ(p.next(), a);
+    EXPECT_EQ(p.droppedBytes(), 0);
 }
 
 TEST(SimRequestParser, APauseDropsAnUnfinishedFrame) {
@@ -249,9 +281,12 @@
     // held must not exceed kMaxBuffer.
     for (int i = 0; i < 10; ++i)
         p.feed(QByteArray(100, '\x01'), 0);
-    while (p.next()) {
-    }
+    qint64 taken = 0;
+    while (auto f = p.next())
+        taken += f->size();
     EXPECT_LE(p.pendingBytes(), SimRequestParser::kMaxBuffer);
+    // 6 + 1000 bytes went in. Each was returned in a frame, counted as dropped or is still held.
+    EXPECT_EQ(taken + p.droppedBytes() + p.pendingBytes(), 1006);
 }
 
 }  // namespace
